Animated objects can already cross-fade between a main and a far model, but the constructor only ever sets up the main one, so a cheaper model for distant views cannot be used. An object built from the resources should pick up its far model from the Model resource with the same name plus `_far`, when there is one. The far model must show the animation played on the main model, and that animation has to keep running, events included, while just the far model is drawn. Objects without such a resource, or built from a model file, should behave as before.

The drawing side of this class is ready for two models, but the construction side is not. `Draw` has a branch for `m_pFarModel` with its own level, `m_uFarAlpha`, and `SyncModels` aligns the two instances. The constructor, however, resolves one `CModel`, wraps it in `m_pMainModel` and makes that instance current. The header even notes that nothing sets a far model. The far branch is therefore dead for every object that the constructor alone sets up.

The first question is how an object should learn about its far model. The constructor's signature is used in many places, for example `CHitItRobot` building its body from the resource `robot`, and I want those calls to benefit without being touched. A naming convention does that: when the object comes from the resources, I also look up the model name with `_far` appended. The resource lookup already returns null for a missing name, and the constructor relies on that for its fatal check, so an absent far model costs nothing but a lookup.

I considered using the `m_bUseAlternative` flag that a model resource carries. According to its declaration it is copied into the static object, and it says nothing about which model the alternative is. I would still need a name, and I would be giving an existing list option a second meaning. The presence of the `_far` resource is a clear enough opt-in.

I leave the model file path alone. There the model comes from `g_pModelManager->GetModel`, and a missing file is a fatal error according to the model class, so probing for an optional second file would stop the game for every model that lacks one. An object built from a file therefore keeps its single instance.

Creating the second instance is not enough, because of animation. Game code plays its tracks on the main instance; the combat animal, for instance, asks `IsTrackFinished` about `m_pMainModel`. A newly made far instance has no tracks. At present each instance is drawn with the update argument set to `true`, so the far one would pose itself from its own empty track list and probably stand in its rest pose, while the main one walks. During a cross-fade the two would visibly disagree.

Mirroring the tracks from one instance to the other is the obvious alternative. It would mean keeping start times, weights, fades and pause states equal on two lists, and events could be delivered twice if the far instance ever got a handler. Copying the finished pose is simpler. Every bone holds its skinning matrix in `m_mMatrix`, and that matrix maps model space to model space, so it is also valid for a coarser mesh built in the same space.

When the far model is going to be drawn, `Draw` now updates both instances first, then copies the matrices from the main model's bones to the far model's bones, and finally draws both instances without a further update. The far instance is updated before the main one on purpose. The pose lives in the shared model, so if somebody has given both instances the same `CModel`, the main pose is the one left in it. The copy then returns at once, because source and target are the same model.

Bones are matched by name. The bone at the same index is tried first, since two exports of one skeleton usually agree in order, and `FindBone` handles the rest. `FindBone` is case-sensitive, so a far model has to spell its bone names exactly like the main one. A far bone without a counterpart takes its parent's matrix and so moves rigidly with the parent. The bones are stored with parents before children, which means the parent's matrix is already final when the child needs it. An unmatched root keeps the pose from its own update.

Take an object built from a resource `robot`, with a `robot_far` resource also loaded, at a distance where `m_uMainAlpha` is 0 and `m_uFarAlpha` is 128. Under the present lines `m_pFarModel` is null after construction, so the far branch is skipped, the main branch is skipped as well, and nothing appears with those levels. Under the new lines the far instance exists, the main instance is updated although it is not drawn, and the far mesh appears at level 128 in the main instance's pose.

Inside the cross-fade, say with `m_uAlpha` 128, `m_uMainAlpha` 40 and `m_uFarAlpha` 128, the levels do not change: the far model goes first at 128, then the main model at 128 / 128 x 40, which is 40. What changes is the pose of the far instance and the moment of the updates. The main instance is still updated exactly once per `Draw`, only earlier, so its fades do not step twice and its events are not doubled.

One effect deserves attention from callers. While just the far model is drawn, the main instance's tracks now advance and its event handler is called. At present a main alpha of 0 means that `Draw` does not update it at all. I want the new behaviour, because a distant figure should keep walking and finish its fades. When no far model is drawn, the update argument is still `true` for the main draw, so that path works as it does now.

The constructor also has to set `m_bHasAlternative` along with the far instance. `SyncModels` returns early without that flag, and some game code, such as `CWorldGirl`, reads and moves the model instance directly, so the far model would otherwise stay behind. The visibility code probably uses the same flag to decide whether to split the alpha; that should be checked in its implementation. The far level is still used unscaled, so I also want to confirm there that the object's distance fade reaches `m_uFarAlpha`.

Ownership needs no special handling. The far model belongs to its resource just like the main one, so its instance must not release it, and the default of `m_bOwnsModel`, which is false, is correct. The bounding sphere continues to come from the main model, which is the more detailed shape and the one that the current-model pointer refers to.

Tests should pin down four things. An object whose `_far` resource is missing has a null `m_pFarModel` and a clear `m_bHasAlternative`. One with the resource has both set. After a `Draw` with a far alpha above 0, a far bone has the same `m_mMatrix` as the main bone of that name, and an unmatched child bone has its parent's. Finally, with a main alpha of 0 and a far alpha of 128, a track on the main instance still delivers its events, once per frame passed.

@@ -2,8 +2,11 @@
 // two-model draw and its render states.
 #include "scene/animatedobj.h"
 
+#include <string>
+
 #include "Common/Render/Primitives/RenderStates.h"
 #include "Ostrel_src/CAnimator_Keyframed.h"
+#include "Ostrel_src/CModel.h"
 #include "Ostrel_src/CModelInstance.h"
 #include "Ostrel_src/CShaderManager.h"
 #include "Ostrel_src/CTextureManager.h"
@@ -18,15 +21,55 @@
 namespace {
 // Keeps up to two instances of a model, a main and a far one, at one place in the scene and draws
 // them with separate alpha levels. The constructor creates the main instance and makes it current;
-// position, rotation, distance and lighting are read from the current one. SetViewProjection has
+// for an object from the resources it also creates the far instance when they hold a far model.
+// Position, rotation, distance and lighting are read from the current one. SetViewProjection has
 // to supply a matrix before Draw does anything. Draw then aligns the instances, uploads the light
-// constants once and draws the far instance before the main one.
+// constants once and draws the far instance before the main one. Animations are played on the main
+// instance only; the far one is drawn in the main one's pose.
 const char kAnimatedobjFile[] = ".\\animatedobj";
 const char kHeader[] = ".\\animatedobj.h";
+// The far model of the Model resource "crow" is the Model resource "crow_far".
+const char kFarModelSuffix[] = "_far";
 
 void SetMipFilter(uint32_t filter) {
   if (g_Engine.pDevice)
     g_Engine.pDevice->SetSamplerState(0, PLAT_SAMP_MIPFILTER, filter);
+}
+
+// The model of a Model resource; null when the resource is missing or holds no model.
+CModel* FindModelResource(const char* name) {
+  CModelRes* res = FindResource<CModelRes>(CResManager::GROUP_MODEL, name);
+  return res ? res->m_pModel : nullptr;
+}
+
+CModelInstance* MakeInstance(CModel* model, const QVec3& position, const QMatrix& rotation) {
+  CModelInstance* instance = new CModelInstance(model);
+  instance->m_vPosition = position;
+  instance->m_mRotation = rotation;
+  return instance;
+}
+
+// The bone of `model` with the name of `bone`, or null. Two exports of one skeleton mostly agree
+// in bone order, so the bone at the same index is tried before the search by name.
+const CBone* FindMatchingBone(CModel* model, const CBone& bone, int index) {
+  if (index < model->GetBoneCount() && model->GetBone(index)->m_name == bone.m_name)
+    return model->GetBone(index);
+  return model->FindBone(bone.m_name.c_str());
+}
+
+// Gives the bones of `to` the skinning matrices of the bones of the same name in `from`. Both
+// models must be built in the same model space. A bone that `from` lacks moves with its parent,
+// whose matrix is already final because parents come first; a root that `from` lacks keeps its pose.
+void CopyPose(CModel* from, CModel* to) {
+  if (from == to)
+    return;
+  for (int i = 0; i < to->GetBoneCount(); ++i) {
+    CBone* bone = to->GetBone(i);
+    if (const CBone* source = FindMatchingBone(from, *bone, i))
+      bone->m_mMatrix = source->m_mMatrix;
+    else if (bone->m_pParent)
+      bone->m_mMatrix = bone->m_pParent->m_mMatrix;
+  }
 }
 }  // namespace
 
@@ -34,11 +77,12 @@
     : CDoubleAlphaObj(name, false) {
   MatrixIdentity(&m_mRotation);
   CModel* model = nullptr;
+  CModel* farModel = nullptr;  // optional, and looked for in the resources only
   bool owned = false;
   if (fromResources) {
     // A resource's model is shared, so owned stays false on this path.
-    if (CModelRes* res = FindResource<CModelRes>(CResManager::GROUP_MODEL, modelName))
-      model = res->m_pModel;
+    model = FindModelResource(modelName);
+    farModel = FindModelResource((std::string(modelName) + kFarModelSuffix).c_str());
   } else {
     // Both folders are derived from the model's own path and set before the model is requested.
     // They stay set after the constructor returns.
@@ -51,10 +95,14 @@
   // Catches a missing resource, a resource without a model and a failed file load alike.
   if (!model)
     OSTREL_FATAL_AT(kAnimatedobjFile, 78, "Could not find model %s", modelName);
-  m_pMainModel = new CModelInstance(model);
+  m_pMainModel = MakeInstance(model, m_vPosition, m_mRotation);
   m_pMainModel->m_bOwnsModel = owned;  // a direct load holds its own cache reference
-  m_pMainModel->m_vPosition = m_vPosition;
-  m_pMainModel->m_mRotation = m_mRotation;
+  if (farModel) {
+    // The far model belongs to its resource, so this instance does not own it.
+    m_pFarModel = MakeInstance(farModel, m_vPosition, m_mRotation);
+    // Without the flag SyncModels would not pass on moves made directly on the main instance.
+    m_bHasAlternative = true;
+  }
   SetBoundsFromModel(this, model);
   m_pCurrentModel = m_pMainModel;
 }
@@ -123,7 +171,7 @@
   if (!m_bHasAlternative || !m_pFarModel)
     return;
   // The current instance is the source, so changes made directly on it reach the other one before
-  // drawing.
+  // drawing. Only the placement is copied here; Draw passes on the pose.
   CModelInstance* other = m_pCurrentModel == m_pMainModel ? m_pFarModel : m_pMainModel;
   other->m_vPosition = m_pCurrentModel->m_vPosition;
   other->m_vScale = m_pCurrentModel->m_vScale;
@@ -184,16 +232,27 @@
     SyncModels();
   // One set of light constants, computed from the current instance, serves both draws below.
   ApplyLighting();
+  const bool drawFar = m_uFarAlpha > 0 && m_pFarModel;
+  if (drawFar) {
+    // The main instance is updated even when it is not drawn itself, so its animations and their
+    // events go on in the distance. It comes second because the pose lives in the model: should
+    // both instances share one, the main pose has to be the one that remains.
+    m_pFarModel->Update();
+    m_pMainModel->Update();
+    CopyPose(m_pMainModel->m_pModel, m_pFarModel->m_pModel);
+  }
   auto drawModel = [&](CModelInstance* model, uint8_t level) {
     SetupDrawStates(level, textureAlpha, override, overrideLevel);
     // The filter is switched back to linear after the draw, not to whatever was set before it.
     if (m_bNoMipFilter)
       SetMipFilter(PLAT_TEXF_NONE);
-    model->Draw(m_pViewProjection, nullptr, true);
+    // With a far draw both poses are ready; another update would undo the copy and step the
+    // fades twice.
+    model->Draw(m_pViewProjection, nullptr, !drawFar);
     if (m_bNoMipFilter)
       SetMipFilter(PLAT_TEXF_LINEAR);
   };
-  if (m_uFarAlpha > 0 && m_pFarModel)
+  if (drawFar)
     drawModel(m_pFarModel, m_uFarAlpha);
   // 128 is full strength for m_uAlpha: 64 with a main level of 100 draws at 50, and fractions are
   // cut off. The far level above is not scaled this way.
